Splitting a script line and asking about its tokens copies more text than it needs to. Tokens past the eighth are still cut out of the line before being dropped. Comparing a token, or converting a whole one to a number or truth value, first copies it, and material parsing asks such questions repeatedly for each line. The rule for which positions hold a token is also written three times, and not identically. Rework the tokenizer and these accessors so that this waste and repetition go away. Every result must stay as it is today, including separators, quoting, the limit of eight tokens and the answers for missing tokens.

ParseLine does its work in one loop with three branches: skip a separator, take a quoted token, or take a bare one. Each token branch calls line.substr, which builds a new std::string, and hands it to StoreToken. StoreToken is where the limit lives: when Last + 1 has reached kMaxTokens it returns, and the string that was just built is thrown away. The loop itself knows nothing of the limit, so it walks the rest of the line whatever its length.

The accessors have a similar habit. GetToken returns std::string by value, which is right for a caller that wants to keep the text. TokenEquals, GetInt, GetFloat and GetBool all go through GetToken too, so each of them copies the token, reads the copy once and destroys it. The material parser asks several such questions about a line, with TokenEquals on the first token and typed reads of the next ones. A short token fits the internal buffer of std::string and costs little, but a long name or a quoted folder can mean a heap allocation for each question.

The third point is about correctness of structure rather than speed. GetToken and GetPrefixedInt both test index < 0 || index > Last, while IsBare tests only index <= Last. A negative index would therefore pass IsBare's test and reach Quoted with a huge unsigned value. IsBare is private and probably only asked about fixed positions, so I do not treat this as a live fault, but a rule written three times with one variant is one that I want in a single place.

I want scanning separated from storing. A free function in the unnamed namespace, ScanToken, takes the line and a position, finds the next token and moves the position behind it. It returns the text as a std::string_view together with the quoted mark, or an empty optional when only separators are left. ParseLine then becomes a short loop that scans and stores while there is room.

With the limit as the loop condition, a ninth token is not scanned at all. StoreToken no longer needs its own guard, because ParseLine calls it only while Last + 1 is below kMaxTokens. I keep StoreToken with its signature, since the class declares it and it is still the one place that advances Last and fills Tokens and Quoted together. It still receives a std::string, so each stored token is built once and moved into its slot.

Inside ScanToken I can replace the character test with a constant holding the same six separators: space, tab, both parentheses, comma and semicolon. find_first_not_of gives the start of the next token and find_first_of gives the end of a bare one. A bare token that reaches the end of the line yields npos there, so I clamp the result to the line's size. A quote in the middle of a bare token stays an ordinary character, because only the first character of a token decides whether it is quoted.

The quoted case needs the most care. A closed token resumes just past its closing quote, so text directly after the quote starts a new token. An unclosed token takes the rest of the line and leaves the position at the end. A lone double quote as the last character gives an empty quoted token today, because the substr starts exactly at the line's size, which is allowed. The substr of string_view has the same rule, so that case still stores an empty token.

As an example, the line `Mesh (1, "a b"c` gives four tokens under the present loop: Mesh, 1, a b and c, with only the third marked as quoted, and ParseLine returns 3. ScanToken finds Mesh first and stops at the space. It then skips the space and the parenthesis to reach 1, skips the comma and the space to reach the quote, and finally starts again at c. The tokens, the marks and the returned 3 are the same.

The line `1 2 3 4 5 6 7 8 9 10` shows the difference in work. Today the loop builds ten strings, StoreToken keeps eight of them and drops those for 9 and 10, and ParseLine returns 7. With the new loop the eighth token brings Last to 7, the condition fails, and ParseLine returns 7 after building eight strings. Nothing after the eighth token is read, which is safe because it cannot influence anything that the parser stores.

For the accessors I add two more small helpers. HasToken holds the range rule, and TokenAt returns a const reference to the stored string, or to a static empty string when the position holds no token. TokenEquals, GetInt, GetFloat and GetBool read through TokenAt, and so does GetToken, whose return by value then makes the one copy that its caller asked for. Tokens and Last are public members, so free functions can read them and the class declaration stays as it is.

The obvious alternative is to let GetToken itself return a reference or a view. I decide against it, because callers such as the material parser keep the result in a std::string, and others might hold it across the next ParseLine, which overwrites the slots. A view handed out to the whole program would turn a harmless pattern into a lifetime problem. Within one accessor the reference does not outlive the call, so the risk does not arise there.

Missing tokens must keep their answers. TokenEquals past Last still compares the empty string, because TokenAt supplies one, and GetBool still finds something other than TRUE and returns false. GetInt and GetFloat still pass an empty text to the converter, which reads a text that is not a number as -1. GetPrefixedInt keeps its explicit early return of -1 and merely asks HasToken for the decision. The remaining copy there is the part after the prefix, which the conversion probably needs as a std::string of its own, so I leave it.

TokenEquals also calls CutText on the wanted text, which builds a string of at most kStringName bytes. I could skip that call for short texts, but the shortcut would depend on CutText leaving them untouched, and the cutting rule belongs to that function. The comparison keeps its exact meaning this way, and the copy of the token, which has no such bound, is the one worth removing.

Tests should pin down that the results do not move. Useful cases are a line of separators only, which returns -1, an unclosed quote, a lone quote at the end, text directly after a closing quote, and a quote inside a bare token. A line with more than eight tokens should return 7, and an unclosed quote after the eighth token should change nothing. For the accessors, a negative index and one past Last should give the empty string, false and -1 as they do now.

@@ -2,17 +2,59 @@
  * Splits one script line into the Tokens and Quoted arrays, with Last as the index of the final
  * token, and answers questions about those tokens until the next ParseLine clears them. The
  * accessors read only indexes up to Last, so their answers always describe the latest line.
+ * Comparisons and conversions of a whole token read the stored text in place; GetToken hands its
+ * caller a copy, which outlives the next ParseLine.
  */
 #include "engine/script_parser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/qox_convert.h"
 #include "engine/qox_main.h"
 
 namespace {
 
-bool IsSeparator(char c)
+// The characters between tokens; inside a quoted token they are ordinary text.
+constexpr std::string_view kSeparators = " \t(),;";
+
+// One token as it stands in the line: a view of its text, without the quotes of a quoted one.
+struct ScannedToken {
+    std::string_view Text;
+    bool Quoted = false;
+};
+
+// Finds the next token at or after `position` and moves `position` behind it; none when only
+// separators are left.
+std::optional<ScannedToken> ScanToken(std::string_view line, std::size_t& position)
 {
-    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == ';';
+    const std::size_t start = line.find_first_not_of(kSeparators, position);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    if (line[start] != '"') {
+        position = std::min(line.find_first_of(kSeparators, start), line.size());
+        return ScannedToken{line.substr(start, position - start), false};
+    }
+    // A quoted token runs to the next double quote. Without one it takes the rest of the line; a
+    // closed one resumes just past its quote, so `"a b"c` gives the tokens `a b` and `c`.
+    const std::size_t end = std::min(line.find('"', start + 1), line.size());
+    position = std::min(end + 1, line.size());
+    return ScannedToken{line.substr(start + 1, end - start - 1), true};
+}
+
+// Whether the latest line has a token at `index`.
+bool HasToken(const QOXParser& parser, int index)
+{
+    return index >= 0 && index <= parser.Last;
+}
+
+// The stored text of a token, not a copy: valid until the next ParseLine. Empty without a token.
+const std::string& TokenAt(const QOXParser& parser, int index)
+{
+    static const std::string none;
+    return HasToken(parser, index) ? parser.Tokens[static_cast<std::size_t>(index)] : none;
 }
 
 } // namespace
@@ -22,25 +64,13 @@
 int QOXParser::ParseLine(const std::string& line)
 {
     Clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsSeparator(line[i])) {
-            ++i;
-        } else if (line[i] == '"') {
-            // A quoted token runs to the next double quote (or the end of the line).
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            // Without a closing quote the token takes the rest of the line; a closed one resumes
-            // just past its quote, so `"a b"c` gives the tokens `a b` and `c`.
-            StoreToken(line.substr(i + 1, end - i - 1), true);
-            i = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            std::size_t end = i;
-            while (end < line.size() && !IsSeparator(line[end]))
-                ++end;
-            StoreToken(line.substr(i, end - i), false);
-            i = end;
-        }
+    // The format allows 8 tokens a line; scanning stops after them, so further tokens are dropped.
+    std::size_t position = 0;
+    while (Last + 1 < kMaxTokens) {
+        const std::optional<ScannedToken> token = ScanToken(line, position);
+        if (!token)
+            break;
+        StoreToken(std::string(token->Text), token->Quoted);
     }
     // Last is -1 for a line of separators only, otherwise the number of stored tokens minus one.
     return Last;
@@ -48,9 +78,7 @@
 
 void QOXParser::StoreToken(std::string token, bool quoted)
 {
-    // The format allows 8 tokens a line; further tokens are dropped.
-    if (Last + 1 >= kMaxTokens)
-        return;
+    // ParseLine stores a token only while there is room for it.
     ++Last;
     Tokens[static_cast<std::size_t>(Last)] = std::move(token);
     Quoted[static_cast<std::size_t>(Last)] = quoted;
@@ -58,21 +86,19 @@
 
 bool QOXParser::IsBare(int index, const char* text) const
 {
-    return index <= Last && !Quoted[static_cast<std::size_t>(index)] && Tokens[static_cast<std::size_t>(index)] == text;
+    return HasToken(*this, index) && !Quoted[static_cast<std::size_t>(index)] && TokenAt(*this, index) == text;
 }
 
 std::string QOXParser::GetToken(int index) const
 {
-    if (index < 0 || index > Last)
-        return std::string();
-    return Tokens[static_cast<std::size_t>(index)];
+    return TokenAt(*this, index);
 }
 
 bool QOXParser::TokenEquals(int index, const std::string& text) const
 {
     // The wanted text goes through CutText with kStringName before the comparison, as
     // GetPrefixedInt does with its prefix; an index past Last compares the empty string.
-    return GetToken(index) == CutText(text, kStringName);
+    return TokenAt(*this, index) == CutText(text, kStringName);
 }
 
 bool QOXParser::IsBlockStart(const std::string& keyword) const
@@ -94,18 +120,18 @@
 
 int QOXParser::GetInt(int index) const
 {
-    return Engine()->Convert->StrToInt(GetToken(index));
+    return Engine()->Convert->StrToInt(TokenAt(*this, index));
 }
 
 float QOXParser::GetFloat(int index) const
 {
-    return Engine()->Convert->StrToFloat(GetToken(index));
+    return Engine()->Convert->StrToFloat(TokenAt(*this, index));
 }
 
 bool QOXParser::GetBool(int index) const
 {
     // Only the exact text TRUE is true; a missing token is false.
-    return GetToken(index) == "TRUE";
+    return TokenAt(*this, index) == "TRUE";
 }
 
 QXVector QOXParser::GetVector(int index) const
@@ -115,7 +141,7 @@
 
 int QOXParser::GetPrefixedInt(int index, const std::string& prefix) const
 {
-    if (index < 0 || index > Last)
+    if (!HasToken(*this, index))
         return -1;
     const std::string& token = Tokens[static_cast<std::size_t>(index)];
     const std::string cutPrefix = CutText(prefix, kStringName);
